Two buffered stream tests can pass while the data in the inner stream is wrong. The large write after a read checks only the position, and the writes to an inner stream without a write flag check only position and length. Both should confirm that the right bytes arrive in the right place, and the second also that no transfer exceeds the buffer, so misplaced or overgrown writes are caught.

Both tests judge a write by counters instead of by its effect. In the first, a stream with a capacity of 8 reads 4 bytes and then writes 20, and the comment says that these reach the inner stream at position 4. The only check after the write is that Tell gives 24. Tell reports the buffered stream's own position, so it says little about where the inner stream stood. In the second, five identical 0x0102 values go through a 4-byte buffer, and only the position and the inner length are compared with 10.

The first gap matters because a read normally leaves the inner stream ahead of the buffered stream's position. After reading 4 bytes with a capacity of 8, the inner stream probably stands at 8. If the buffered stream forgot to move it back, the 20 bytes would land at 8 to 27 while its own position still advanced from 4 to 24. The present check accepts that result. Comparing the recorded transfer with position 4 and count 20 rejects it, and so does comparing the contents, because the inner stream would hold 28 bytes instead of 24. I use the values 50 to 69 for the written data, so that they cannot be confused with the small values that the read has just returned.

In the second test the repeated value hides mistakes. If one 2-byte value were passed on twice and another lost, the inner stream would still hold ten bytes of alternating 1 and 2. Writing the bytes 50 to 59 in order makes each pair distinguishable, so a lost, repeated or swapped pair shows up in the contents. Overgrowth is a separate problem: a buffer that collected all ten bytes and passed them on in Tell as one transfer of 10 at position 0 would give the right position, length and even contents, unless the overrun happened to crash. The test therefore also has to look at the transfers, and a count of 10 fails a limit of 4.

I do not compare the second test's transfers with an exact list. Whether a full buffer is flushed at once or only when the next write needs room is a matter of timing that this test has no reason to fix. It is enough that the transfers start at 0, follow one another without a gap, end at 10 and hold at most 4 bytes each. The first test can name its transfer exactly, since a write larger than the capacity is meant to go straight through in one call.

The existing position and length checks stay, because they still cover the buffered stream's own bookkeeping. Everything needed is already at hand: the inner stream records its writes and can return its contents, and Sequence supplies the data. The buffered stream itself needs no change, as its header already promises that writes are passed on at the stream's own position.

@@ -316,10 +316,17 @@
     ASSERT_FALSE(stream.OpenStream(&inner).Failed());
     ASSERT_TRUE(stream.Read(buffer, 4));
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0, 1, 2, 3}));
-    // 20 bytes exceed the capacity of 8, so they reach the inner stream at position 4, and Tell
-    // gives 24.
-    ASSERT_TRUE(stream.Write(Sequence(20).data(), 20));  // straight through
+    // 20 bytes exceed the capacity of 8, so they reach the inner stream in one call at position 4,
+    // and Tell gives 24. Tell alone does not show where the bytes landed, so the transfer and the
+    // inner data are compared too.
+    const Bytes all = Sequence(70);
+    const Bytes data(all.begin() + 50, all.end());
+    ASSERT_TRUE(stream.Write(data.data(), 20));  // straight through
+    EXPECT_EQ(inner.m_Writes, (Transfers{{4, 20}}));
     EXPECT_EQ(stream.Tell(), 24);
+    Bytes expected{0, 1, 2, 3};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(inner.Contents(), expected);
 }
 
 // When the flush fails, the error is reported, the 4 bytes stay pending and ReadByte fails as
@@ -356,10 +363,22 @@
     CBufferedIOStream stream(4);
     ASSERT_FALSE(stream.OpenStream(&inner).Failed());
     EXPECT_FALSE(stream.IsWrite());
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(stream.WriteMSB(uint16_t{0x0102}));
+    // The ten bytes 50 to 59 all differ, so a pair that is lost, repeated or out of order shows.
+    const Bytes all = Sequence(60);
+    const Bytes data(all.begin() + 50, all.end());
+    for (size_t i = 0; i < data.size(); i += 2)
+        ASSERT_TRUE(stream.WriteMSB(static_cast<uint16_t>((data[i] << 8) | data[i + 1])));
     EXPECT_EQ(stream.Tell(), 10);
     EXPECT_EQ(inner.GetLength(), 10u);
+    EXPECT_EQ(inner.Contents(), data);
+    // The transfers follow one another without a gap, and each fits the 4-byte buffer.
+    int64_t nNext = 0;
+    for (const auto& [nPosition, nCount] : inner.m_Writes) {
+        EXPECT_EQ(nPosition, nNext);
+        EXPECT_LE(nCount, 4u);
+        nNext += nCount;
+    }
+    EXPECT_EQ(nNext, 10);
 }
 
 // ---- Opening, closing, cloning -------------------------------------------------------------------
